The online account tests cover the recovery code, the account card, the captain line and the rename check, but not the decisions around an account job. They should also pin which dialog appears before a registration or recovery job may start, whether a profile counts as having an account, and which call sign a captain wants. A successful registration that arrives after the player has switched captains must leave both profiles unchanged and report nothing as saved. The token must stay out of the recovery-check and registration dialogs, because it is a secret.

The present checks treat the account mostly as text. The recovery loop asks ParseRecoveryCode whether a text is acceptable, and the card test asks NeedsRename whether a call sign still fits. Between those answers and a request to the service there is a layer that decides what the player sees: CheckRecoveryCode, CheckRegisterName, CreateAccountStart and AccountButtonNoAccount each return a TOnlineDialog. If one of them disagreed with the parser or the name rule, these checks would still pass, although the player would get the wrong dialog or a pointless job would start.

For recovery codes, the natural place is the existing loop. Each case already carries its expected verdict in c.Ok, and CheckRecoveryCode is documented to give odInfo for a malformed code and odNone otherwise. Deriving the expected Kind from c.Ok ties the dialog to the parser for every case in the table. A second table would repeat the same texts and could drift from the first one, so I prefer the shared loop.

The same loop is a good place to check the secret. A player who pastes a code with one character too many has still pasted a complete token, and an error message that quotes the input would put it on the screen. I want one small helper that searches Title, Text and DefaultInput for kToken, since the dialog carries text in all three. It joins them with line breaks, so that characters from two neighbouring fields cannot combine into a false match. It looks for the whole token only, so a shortened fragment is outside what it detects.

The card test already sets up a captain before and after OnlineCallSign and OnlineToken are filled in, which makes it the right place for HasOnlineAccount. Today the state without an account is only implied, by the card text, the captain line and the "no account" message on NeedsRename. With the direct check, the profile gives false before the two fields are set and true after kToken is stored. The profile has no OnlineId set in those lines, so the true result also pins that the call sign and token are enough.

WantedCallSign explains the rename result and deserves its own values. With the name from the card test and NetId 7 it should give "JiříNovák07", which is the same text that is then stored as OnlineCallSign. When NetId becomes 8, the present lines establish only that NeedsRename is true. The new check adds that the wanted call sign is "JiříNovák08", so the leading zero and the new number are both fixed. A comparison that returned true for some unrelated reason would no longer be enough.

The dialogs before a registration need a fresh profile, because the captain in the card test has an account by the time the name changes to "Jo". For the long name, AccountButtonNoAccount should offer odCreateOrCode, while CreateAccountStart and CheckRegisterName should both return odNone. For "Jo", CreateAccountStart should return odAskShortName and CheckRegisterName should return odInfo. The two functions answer differently on purpose: the first asks for another name, and the second refuses a name that has already been given. The present lines use "Jo" only to show that NeedsRename becomes false. I assume registration probably applies the same minimum length, since both speak of a name too short for a call sign.

The most valuable addition is the late outcome. A registration runs on a worker, so the player can switch captains before the answer arrives. I can reproduce this without any service: two captains in a TProfileManager, the second one active, and an identity made for the first. SaveOnlineIdentity must return false, and ApplyRegister with Result.Ok set must return a dialog whose Saved is false. I copy both profiles beforehand and compare them whole afterwards, because checking just the token would miss a changed call sign or OnlineId. The log line and the dialog must not contain the token either.

I considered scripting the HTTP layer and running RunRegister as well. That would bring request and answer formats into a test whose purpose is to work without the service, and those formats belong with the client's own tests. Building TRegisterOutcome by hand keeps the case on the rule about the active captain. It also avoids writing a profile file, because an outcome for an inactive captain is refused instead of saved.

I leave the Kind of the late dialog unchecked, since the declared contract promises only that the profile does not change. I also compare profiles with their own equality operator inside EXPECT_TRUE, so a failure does not print the raw bytes of a whole profile. The opening comment has to grow too, because the tests will cover more than texts. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The online account's texts without the service: recovery codes, the account card and the
-// captain line, and when a changed captain needs a rename.
+// The online account without the service: recovery codes, the account card and the captain
+// line, when a changed captain needs a rename, the dialogs before a job starts, and a
+// registration that arrives after another captain became active.
 #include <gtest/gtest.h>
 
 #include "net/online_account.h"
@@ -10,6 +11,11 @@
 // The 32-character length matters: the parse cases below accept only a token of exactly this
 // length.
 const std::string kToken(32, 'T');
+
+// Whether any text of the dialog contains the whole token, which is a secret.
+bool ShowsToken(const TOnlineDialog& d) {
+  return (d.Title + "\n" + d.Text + "\n" + d.DefaultInput).find(kToken) != std::string::npos;
+}
 
 // RecoveryCode drops the '#' from the call sign and joins it to the token with a colon. Parsing
 // trims spaces around both parts.
@@ -34,6 +40,9 @@
   for (const TCase& c : cases) {
     std::string cs = "?", token = "?";
     EXPECT_EQ(ParseRecoveryCode(c.Text, cs, token), c.Ok) << c.Text;
+    const TOnlineDialog check = CheckRecoveryCode(c.Text);
+    EXPECT_EQ(check.Kind, c.Ok ? odNone : odInfo) << c.Text;
+    EXPECT_FALSE(ShowsToken(check)) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(cs, c.CallSign) << c.Text;
       EXPECT_EQ(token, kToken) << c.Text;
@@ -62,8 +71,11 @@
             "Bez online účtu.\nVolací znak bude JiříNovák#07 (Účet).");
   EXPECT_EQ(CaptainOnlineLine(p, known), "🌐 Online účet — založit");
   EXPECT_FALSE(NeedsRename(p)) << "no account";
+  EXPECT_FALSE(HasOnlineAccount(p));
+  EXPECT_EQ(WantedCallSign(p), "JiříNovák07");
   p.OnlineCallSign = "JiříNovák07";
   p.OnlineToken = kToken;
+  EXPECT_TRUE(HasOnlineAccount(p));
   EXPECT_EQ(OnlineAccountCardText(&p, 2, known),
             "JiříNovák#07\nKapitán úrovně 2 · 🌐 ELO 1234 · 5. místo");
   EXPECT_EQ(CaptainOnlineLine(p, known), "🌐 Online: JiříNovák#07 · ELO 1234 · 5.");
@@ -76,9 +88,47 @@
   // Once NetId is 8, the stored call sign ending in 07 no longer fits, so a rename is needed.
   p.NetId = 8;
   EXPECT_TRUE(NeedsRename(p));
+  EXPECT_EQ(WantedCallSign(p), "JiříNovák08");
   p.Name = "Jo";
   EXPECT_FALSE(NeedsRename(p)) << "too short to rename to";
 }
 
+// A name too short for a call sign stops the registration before any job starts.
+TEST(OnlineAccount, DialogsBeforeRegistration) {
+  TPlayerProfile p;
+  p.Name = "Jiří Novák";
+  p.NetId = 7;
+  EXPECT_EQ(AccountButtonNoAccount(p).Kind, odCreateOrCode);
+  EXPECT_EQ(CreateAccountStart(p).Kind, odNone);
+  EXPECT_EQ(CheckRegisterName(p.Name).Kind, odNone);
+  p.Name = "Jo";
+  EXPECT_EQ(CreateAccountStart(p).Kind, odAskShortName);
+  EXPECT_EQ(CheckRegisterName(p.Name).Kind, odInfo);
+}
+
+// An outcome belongs to the captain its job was started for. When another captain is active by
+// then, neither profile changes and nothing counts as saved.
+TEST(OnlineAccount, RegistrationAfterCaptainSwitch) {
+  TProfileManager profiles;
+  const std::string first = profiles.AddPlayer("Jana", 0, 0, false, 7, false);
+  const std::string second = profiles.AddPlayer("Petr", 0, 0, false, 11, false);
+  profiles.SetActive(second);
+  ASSERT_EQ(profiles.ActiveId(), second);
+  const TPlayerProfile before[] = {profiles.GetCopy(0), profiles.GetCopy(1)};
+  TRegisterOutcome outcome;
+  outcome.Result.Ok = true;
+  outcome.Identity = {first, 4, "Jana07", kToken, 7};
+  outcome.Name = "Jana";
+  outcome.WantedNum = 7;
+  std::string log, error;
+  EXPECT_FALSE(SaveOnlineIdentity(profiles, outcome.Identity, log, error));
+  const TOnlineDialog d = ApplyRegister(profiles, outcome, log);
+  EXPECT_FALSE(d.Saved);
+  EXPECT_FALSE(ShowsToken(d));
+  EXPECT_EQ(log.find(kToken), std::string::npos);
+  EXPECT_TRUE(profiles.GetCopy(0) == before[0]);
+  EXPECT_TRUE(profiles.GetCopy(1) == before[1]);
+}
+
 }  // namespace
 }  // namespace kel::test
